NomeArquivoTemporario gives a useful extension to stored photos that are PNG, JPEG or BMP. A stored GIF or TIFF gets the name "imagem_N.dat", although its bytes are recognised, and so does a WebP, HEIC, HEIF or AVIF picture. The extension is normally what a desktop uses to choose a viewer, so such a photo is hard to open. These six kinds should get the extensions gif, tif, webp, heic, heif and avif, judged from the content alone. Unrecognised content must keep "dat", and the kinds reported when a picture is selected must not change.

NomeArquivoTemporario builds the name under which a stored photo is written before it is opened. It passes the first eight bytes to TipoImagem with an empty file name, then compares the result with "PNG", "JPEG" and "BMP" to pick png, jpg or bmp. Any other result leaves the initial value "dat" in place. The number in the name comes from idImagem and is not part of the problem.

For GIF and TIFF the loss is purely local. TipoImagem already recognises both GIF signatures and both TIFF byte orders and returns "GIF" or "TIFF", but NomeArquivoTemporario has no branch for either string. The knowledge exists and is dropped one step later, because the signatures live in one function and the extensions in another, and nothing ties the two lists together.

For WebP, HEIC, HEIF and AVIF the cause is different. These are container formats whose first eight bytes do not settle the kind. A WebP file starts with "RIFF" and a four-byte length, and "WEBP" only follows at offset 8. HEIC, HEIF and AVIF files start with a box length and "ftyp", and the brands that tell them apart also start at offset 8. With bytes.left(8) the deciding part is cut off before anything looks at it.

The editor joins the returned name to the temporary folder and probably hands the resulting path to the desktop. A .dat file has no picture viewer associated with it on a usual system, so the user gets a question about which program to use, or nothing. New photos have to be PNG, but rows stored earlier or by other means may well hold other formats, and this function already allows for that with its jpg and bmp branches.

The obvious small step is two more else-if branches for GIF and TIFF. That would work for those two, but it would keep the split that let them be forgotten. I prefer a single table, Assinatura, in which each entry holds the leading bytes, the kind that TipoImagem returns and the extension for the temporary file. TipoImagem takes the tipo from it and NomeArquivoTemporario takes the extensao, so an entry cannot have one without the other.

The containers do not belong in that table, because their test is not a plain prefix. I also do not want them in TipoImagem. Its documented contract is that anything beyond the listed kinds falls back to the extension of the file name, and TipoImagemArquivo is documented as reading eight bytes. Teaching TipoImagem about WebP would change the kind reported for some inputs when a picture is selected, and it would give different answers depending on how many bytes the caller passes. The container test therefore serves NomeArquivoTemporario alone, which receives the photo's bytes as its argument.

TipoImagem must return exactly what it does today. The table lists the same signatures in the same order with the same kind strings, and the TIFF entries keep their explicit length of 4 because they contain a zero byte. The check for empty input stays in front, and the fallback to the extension, with its exception for a claimed PNG, stays behind. No signature is longer than eight bytes, so searching the whole content in NomeArquivoTemporario finds the same entry as searching bytes.left(8).

For the ISO containers, looking only at the major brand at offset 8 is not enough. A file may declare the generic "mif1" as its major brand and name "heic" or "avif" only among the compatible brands that follow. So I go through the brands in order and return at the first one that names a specific format. If only "mif1" turns up, the file is a HEIF picture of unstated coding and gets heif. Bytes 12 to 15 hold the minor version, which is a number, so the loop skips that position.

The length in front of "ftyp" comes from the data and cannot be trusted. I take the smaller of that length and 256, and QByteArray::left limits the result further to what is really there. A damaged length therefore neither reads past the end nor makes the loop run through megabytes of picture data. Real boxes of this type hold a handful of brands, so 256 bytes leaves ample room. A length below 12 leaves no complete brand to inspect, and the name keeps "dat".

Take a GIF with idImagem 10 and content that starts with "GIF89a". Under the present lines TipoImagem returns "GIF", none of the three comparisons matches, and the name is "imagem_10.dat". Under the new lines the table entry for "GIF89a" is found, its extensao is gif, and the name is "imagem_10.gif".

Take next a HEIC with idImagem 11 whose box length is 24, with major brand "mif1", a zero minor version and the compatible brands "mif1" and "heic". Today the first eight bytes match no signature, the empty file name yields an empty kind, and the result is "imagem_11.dat". With the change, offset 8 gives "mif1", which is only remembered, offset 12 is skipped, offset 16 gives "mif1" again, and offset 20 gives "heic". The name becomes "imagem_11.heic".

Content that uses the same containers for something else must not be mistaken for a picture. A RIFF file whose offset 8 holds "WAVE" fails the comparison with "WEBP", and a video whose brands are "isom" and "mp42" matches no picture brand. Both end with an empty extension, which NomeArquivoTemporario turns into "dat". Empty content takes the same route, since no signature is a prefix of it and it has no bytes at offset 4.

Only one header is needed, QtEndian, for reading the big-endian box length. It is part of Qt, which this code is built on, and it saves shifting four bytes by hand with the sign trouble that plain char brings. The comment at the top says that temporary names come from the same byte test, which will be only half true, so it has to mention the containers. The comment in NomeArquivoTemporario that lists GIF and TIFF among the "dat" cases has to go.

Tests should pin down one name for each of the six kinds, including both GIF versions and both TIFF byte orders, and a HEIC and an AVIF that are named only by a compatible brand. They should also check that a WAVE file, an MP4 video, a box cut off after "ftyp" and empty content still give "dat". The existing expectations for png and jpg remain as they are, and a check that TipoImagem still answers from the file name for WebP bytes would guard the selection side.

@@ -3,7 +3,8 @@
  * percentage functions turn each double into a scaled integer, do their sums there and round once
  * at the end, so binary fractions can't tip a total over the limit. The picture functions go by
  * the leading bytes first and by the file name only when those are unknown; reading a file for
- * storing adds a full decode. Names for temporary files are built from the same byte test.
+ * storing adds a full decode. Names for temporary files are built from the same byte test, and
+ * for container formats (WebP, HEIF, AVIF) from the marks that stand further into the content.
  */
 #include "catalogue/produto/editor/filhas/RegrasFichaFilhas.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <memory>
 
 namespace produto::ficha {
@@ -23,6 +25,9 @@
 using Inteiro = __int128;
 // Further decimal digits are cut, not rounded.
 constexpr int CASAS = 12;
+
+// How much of an ISO container's "ftyp" box is looked at, whatever length it claims.
+constexpr quint32 MAX_FTYP = 256;
 
 // An exponent of 0 gives 1, which Decimal needs when a fraction fills all twelve places.
 Inteiro Potencia10(int n) {
@@ -71,6 +76,67 @@
     return negativo ? -q : q;
 }
 
+// A picture kind known by its leading bytes alone.
+struct Assinatura {
+    QByteArray bytes;
+    QString tipo;      // as TipoImagem names it
+    QString extensao;  // of the temporary file it is opened from
+};
+
+// The entry whose bytes open the content, or null. No signature is longer than eight bytes.
+const Assinatura* AssinaturaDe(const QByteArray& inicio) {
+    // The lengths are given because the TIFF signatures contain a zero byte, which would otherwise
+    // end the literal early.
+    static const Assinatura assinaturas[] = {
+        {QByteArray("\x89PNG\r\n\x1a\n", 8), QStringLiteral("PNG"), QStringLiteral("png")},
+        {QByteArray("\xFF\xD8", 2), QStringLiteral("JPEG"), QStringLiteral("jpg")},
+        {QByteArray("BM", 2), QStringLiteral("BMP"), QStringLiteral("bmp")},
+        {QByteArray("GIF87a", 6), QStringLiteral("GIF"), QStringLiteral("gif")},
+        {QByteArray("GIF89a", 6), QStringLiteral("GIF"), QStringLiteral("gif")},
+        {QByteArray("II*\0", 4), QStringLiteral("TIFF"), QStringLiteral("tif")},
+        {QByteArray("MM\0*", 4), QStringLiteral("TIFF"), QStringLiteral("tif")},
+    };
+    for (const Assinatura& a : assinaturas) {
+        if (inicio.startsWith(a.bytes)) return &a;
+    }
+    return nullptr;
+}
+
+// The extension for a brand that names one picture format; empty for any other brand.
+QString ExtensaoDaMarca(const QByteArray& marca) {
+    if (marca == "heic" || marca == "heix" || marca == "heim" || marca == "heis") return QStringLiteral("heic");
+    if (marca == "avif") return QStringLiteral("avif");
+    return {};
+}
+
+// The extension told by the brands of a leading "ftyp" box; empty when none is a picture's. The
+// caller has seen the "ftyp" mark, so there are at least eight bytes.
+QString ExtensaoFtyp(const QByteArray& bytes) {
+    // The box opens with its own length, which a damaged file may overstate.
+    const quint32 tamanho = qFromBigEndian<quint32>(bytes.constData());
+    const QByteArray caixa = bytes.left(int(qMin(tamanho, MAX_FTYP)));
+    bool generica = false;
+    for (int i = 8; i + 4 <= caixa.size(); i += 4) {
+        // The major brand is at 8 and the compatible ones start at 16; between them stands the
+        // minor version, a number.
+        if (i == 12) continue;
+        const QByteArray marca = caixa.mid(i, 4);
+        const QString extensao = ExtensaoDaMarca(marca);
+        if (!extensao.isEmpty()) return extensao;
+        // "mif1" says only that it is a HEIF picture; a later brand may be more exact.
+        if (marca == "mif1") generica = true;
+    }
+    return generica ? QStringLiteral("heif") : QString();
+}
+
+// The extension of a picture in a container format, whose kind stands after a length field; empty
+// for anything else, such as sound or video in the same containers.
+QString ExtensaoContentor(const QByteArray& bytes) {
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("webp");
+    if (bytes.mid(4, 4) == "ftyp") return ExtensaoFtyp(bytes);
+    return {};
+}
+
 }  // namespace
 
 bool PercentualUltrapassa(double soma, double anterior, double percentual) {
@@ -92,15 +158,7 @@
 
 QString TipoImagem(const QByteArray& inicio, const QString& nomeArquivo) {
     if (inicio.isEmpty()) return {};
-    static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    if (inicio.startsWith(png)) return QStringLiteral("PNG");
-    if (inicio.startsWith("\xFF\xD8")) return QStringLiteral("JPEG");
-    if (inicio.startsWith("BM")) return QStringLiteral("BMP");
-    if (inicio.startsWith("GIF87a") || inicio.startsWith("GIF89a")) return QStringLiteral("GIF");
-    // The lengths are given because these signatures contain a zero byte, which would otherwise
-    // end the literal early.
-    if (inicio.startsWith(QByteArray("II*\0", 4)) || inicio.startsWith(QByteArray("MM\0*", 4)))
-        return QStringLiteral("TIFF");
+    if (const Assinatura* a = AssinaturaDe(inicio)) return a->tipo;
     // A name that claims a PNG which the bytes do not bear out names no kind.
     const QString extensao = QFileInfo(nomeArquivo).suffix().toUpper();
     return extensao == u"PNG" ? QString() : extensao;
@@ -150,13 +208,11 @@
 }
 
 QString NomeArquivoTemporario(qint64 idImagem, const QByteArray& bytes) {
-    // No name is passed, so the extension fallback yields nothing; GIF, TIFF and unknown bytes end
-    // up as "dat".
-    const QString tipo = TipoImagem(bytes.left(8), QString());
-    QString extensao = QStringLiteral("dat");
-    if (tipo == u"PNG") extensao = QStringLiteral("png");
-    else if (tipo == u"JPEG") extensao = QStringLiteral("jpg");
-    else if (tipo == u"BMP") extensao = QStringLiteral("bmp");
+    // The containers are tested on the whole content, since their first eight bytes do not tell
+    // the kind. Bytes that neither test knows end up as "dat".
+    const Assinatura* a = AssinaturaDe(bytes);
+    QString extensao = a ? a->extensao : ExtensaoContentor(bytes);
+    if (extensao.isEmpty()) extensao = QStringLiteral("dat");
     return QStringLiteral("imagem_%1.%2").arg(idImagem).arg(extensao);
 }
 
